Make ControlButton respect clipping containers. A button that sits partly or wholly outside an ancestor that clips its children still takes presses on the part that is cut off, so an invisible button can react to a finger and keep the touch from whatever lies there.

A press should count only where no ancestor clips the button away. A followed touch that slides onto the cut-off part, or is released there, should be reported as outside. isTouchInside must keep answering for the plain content rect, and buttons without a clipping ancestor must behave as they do now.

A press is accepted in onTouchBegan when the button is not already following a touch, is enabled, passes isShownOnStage and contains the touch according to isTouchInside. isShownOnStage is about visibility flags and being on the stage, and isTouchInside converts the location to node space and compares it with the content rect. Neither test takes clipping into account, although a Node can have setClipsToBounds switched on, which limits the drawing of its children to its own content rect. A button inside such a container is therefore touchable in places where nothing of it is drawn.

This matters most for containers whose content is larger than their frame, because buttons there are routinely cut off at an edge. The button swallows touches by default, so a press on its hidden part does more than fire an unexpected touch-down. It also withholds the touch from any handler that comes later, and that may be the control the user actually sees at that spot.

Take a clipping container at the origin, 200 wide and 100 high, with an unscaled 80 by 40 button centred at (100, 100). The button covers x from 60 to 140 and y from 80 to 120, but only the strip up to y = 100 is drawn. A touch at (100, 110) has the local position (40, 30), so isTouchInside returns true today and onTouchBegan claims the touch. With the ancestor check, the container's clip covers y from 0 to 100, 110 lies beyond it, and onTouchBegan returns false before pushed_ is set or any event is sent.

The same question comes up after the press. If a finger goes down at (100, 90), moves to (100, 110) and lifts there, the present code sends touch-down, drag-inside and touch-up-inside, so the action fires although the finger has left the drawn button. I want touch-down, drag-exit and touch-up-outside instead. onTouchMoved already derives all four drag events from one inside flag and highlighted_, so changing how that flag is computed is enough, and the highlight follows by itself.

The obvious shortcut is to put the clipping test into isTouchInside, which all three touch methods already call. I decide against it because isTouchInside is public and its header describes it as testing the button's content rect. Another caller may rely on exactly that, and its answer would change without notice. A file-local isOnVisiblePart that combines isTouchInside with the clip test keeps the public meaning intact and gives press, move and release one shared definition. It also needs no new declaration in the header.

For the clip itself I have two choices: test the point in each ancestor's node space, or map the ancestor's content rect to the world and test the point there. They agree for an unrotated container but not for a rotated one. Renderer::pushClip takes a world-space Rect, which cannot be rotated, so the drawn clip is probably the bounding box of the transformed content rect. AffineTransform::apply on a Rect returns just that box, so I use it with getNodeToWorldTransform. The touch area then matches what is on screen even when a container is turned.

Nested containers need no special handling. The renderer intersects a clip with the enclosing one, and requiring the point to lie in every clipping ancestor's rect amounts to the same intersection. Ancestors with clipping off are skipped, so a button with no clipping ancestor gets exactly the result of isTouchInside. Rect::containsPoint counts edges as inside, so in my example a touch at y = 100 is still accepted, in line with how the button treats its own edges.

The walk starts at the parent and not at the button. If the button clips to its own bounds, that clip always contains its content rect, so testing it could add nothing except a rounding difference between the node-space and world-space calculations right on the edge. Starting one level up avoids that.

The order in onTouchEnded needs some care. The release point is tested as an argument of sendActionsForControlEvents, before any callback runs, and the new call stays in that position, so a callback that scrolls the container cannot alter the event it is receiving. If the container scrolls while the finger rests, the highlight is re-evaluated at the next move, as already happens when the button itself moves. The enabled_ and pushed_ checks keep their places and their effect.

Tests should use the half-hidden button above. A press at (100, 110) must return false from onTouchBegan and send nothing, while one at (100, 90) is claimed. The slide and release at (100, 110) must give 1, 16 and 64, and coming back to (100, 90) before the release must give drag-enter, which is 8, followed by 32. I would also check that isTouchInside still returns true at (100, 110), and that the same press is claimed once clipping is switched off on the container.

@@ -5,6 +5,10 @@
  * state before sending, so callbacks see the new one, and touch no member afterwards, since a
  * callback may drop the button. Each state change ends in updateBackgrounds(), which leaves at
  * most one background visible.
+ *
+ * For the touch methods "inside" means on the part of the button that can be seen: within its
+ * content rect and not cut off by an ancestor that clips to its bounds. isTouchInside() itself
+ * answers for the content rect only.
  */
 #include "engine/scene/ControlButton.h"
 
@@ -12,6 +16,30 @@
 #include "engine/scene/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// True when no ancestor of the node clips the world point away. With nested clipping ancestors the
+// point has to lie in the clip of each, which is the intersection that drawing uses.
+bool isInsideAncestorClips(const Node& node, const Vec2& world) {
+    // The node's own clip is left out: it always contains the node's content rect.
+    for (const Node* ancestor = node.getParent(); ancestor; ancestor = ancestor->getParent()) {
+        if (!ancestor->getClipsToBounds()) continue;
+        const Size size = ancestor->getContentSize();
+        // Drawing is clipped to an upright rectangle in world space, so a rotated ancestor counts
+        // with the bounding box of its content rect.
+        const Rect clip = ancestor->getNodeToWorldTransform().apply(Rect(0, 0, size.width, size.height));
+        if (!clip.containsPoint(world)) return false;
+    }
+    return true;
+}
+
+// The one test for press, move and release, so that all three agree on where the button is.
+bool isOnVisiblePart(const ControlButton& button, const Touch& touch) {
+    return button.isTouchInside(touch) && isInsideAncestorClips(button, touch.getLocation());
+}
+
+}  // namespace
 
 ControlButton* ControlButton::create() { return createAutoreleased<ControlButton>(); }
 
@@ -145,7 +173,8 @@
 
 bool ControlButton::isTouchInside(const Touch& touch) const {
     // Testing in the button's own space lets the rectangle start at 0, 0 whatever the button's
-    // position and anchor.
+    // position and anchor. Clipping by ancestors is not considered here; the touch methods add that
+    // through isOnVisiblePart().
     const Vec2 local = convertToNodeSpace(touch.getLocation());
     const Size size = getContentSize();
     return Rect(0, 0, size.width, size.height).containsPoint(local);
@@ -153,7 +182,9 @@
 
 bool ControlButton::onTouchBegan(const Touch& touch) {
     // A button follows one touch at a time, so a second one is declined while pushed_ is set.
-    if (pushed_ || !enabled_ || !isShownOnStage(this) || !isTouchInside(touch)) return false;
+    // A press on a part that an ancestor clips away is declined too, which leaves the touch to the
+    // handlers after this one.
+    if (pushed_ || !enabled_ || !isShownOnStage(this) || !isOnVisiblePart(*this, touch)) return false;
     pushed_ = true;
     setHighlighted(true);
     sendActionsForControlEvents(kControlEventTouchDown);
@@ -169,8 +200,9 @@
         return;
     }
     // A finger that slides out, moves on outside and comes back yields drag-exit, drag-outside and
-    // drag-enter, with highlighted_ as the memory of the previous position.
-    const bool inside = isTouchInside(touch);
+    // drag-enter, with highlighted_ as the memory of the previous position. Sliding onto a part
+    // that an ancestor clips away counts as sliding out.
+    const bool inside = isOnVisiblePart(*this, touch);
     if (inside && !highlighted_) {
         setHighlighted(true);
         sendActionsForControlEvents(kControlEventTouchDragEnter);
@@ -190,8 +222,10 @@
     setHighlighted(false);
     if (!enabled_) return;
     // The release point alone decides between inside and outside, not the last move. It is tested
-    // before the callbacks run, so one that moves or resizes the button does not change the event.
-    sendActionsForControlEvents(isTouchInside(touch) ? kControlEventTouchUpInside : kControlEventTouchUpOutside);
+    // before the callbacks run, so one that moves or resizes the button, or scrolls a container
+    // that clips it, does not change the event.
+    const bool inside = isOnVisiblePart(*this, touch);
+    sendActionsForControlEvents(inside ? kControlEventTouchUpInside : kControlEventTouchUpOutside);
 }
 
 void ControlButton::onTouchCancelled(const Touch& touch) {
